The list view's code for selection and focus changes says the same thing twice in two places. The LVN_ITEMCHANGING and LVN_ITEMCHANGED records are filled by separate copies of the same assignments, and taking state away from the other items is written out once for programmatic changes and once for a user's choice. A correction to one copy can easily miss the other, and the parent would then get inconsistent notices. Please state each rule once. Parents must receive the same notifications, in the same order and with the same contents. LVS_SINGLESEL may be read once per item state change.

ChangeState fills an NMLISTVIEW twice. Before LVN_ITEMCHANGING it calls Note and sets uNewState, uOldState, uChanged and ptAction, and before LVN_ITEMCHANGED it repeats those same five statements. The two records are meant to describe the same transition, but nothing ties them together. If someone extends or corrects one of them, the other stays as it was without any warning, and a parent that compares the two notices sees a mismatch.

The second repetition is the loop over the other items. SetState walks the list, skips `index`, works out which bits the others must give up, and calls ChangeState with state 0 for an item that holds any of them. Choose has its own loop with the same skip and the same call, only with LVIS_SELECTED fixed as the mask. The real difference between the two functions is which bits are cleared: SetState derives them from the request and LVS_SINGLESEL, while Choose always clears the selection. That difference is worth keeping visible, and the loop around it is not.

For the records I use a lambda inside ChangeState that takes the notification code, builds the record and sends it. A single record built once and sent twice would be shorter, but it would be wrong. The present code calls Note again after the parent has answered LVN_ITEMCHANGING, and the parent may have given the item a new lParam in the meantime. Building the record on each call keeps that second lookup. `old` and `next` are fixed before the first notice, so both records still carry the same pair of states. A separate function would work too, but it would need most of ChangeState's locals as parameters and would have no other user.

For the loop I add ClearOthers, which takes the index to spare and the mask to clear. I considered letting Choose go through SetState alone, since SetState already clears other items. That does not work, because SetState takes the selection from the others only under LVS_SINGLESEL, whereas Choose does so in any list. Choose also accepts -1 for a click on empty space, where no item is spared and there is no item to select. Comparing the loop index with -1 never matches, so ClearOthers covers that case without a special branch.

A typical input is a list where item 0 is selected and focused, so its state is 3, item 1 has state 0, and the user picks item 1. Under the present lines, Choose first takes item 0 from 3 to 1, the focus step in SetState then takes it from 1 to 0, and finally item 1 goes from 0 to 3. With the shared loop the calls to ChangeState are the same three in the same order, and each sends its pair of notices with the same old and new states.

The opposite case is SetState asked only to select item 2 in a list without LVS_SINGLESEL. At present `clear` stays 0 on each pass and no other item changes. In the new form `clear` is 0 before the loop, the test `state & clear` fails for each item, and only item 2 is changed. The explicit `clear != 0` test is therefore redundant and can go.

One detail does shift. SetState now computes the mask once, so the window style is read before the first item is touched rather than on each pass. This matters only if a parent toggles LVS_SINGLESEL from inside a notification sent by that same loop. One state change working to one rule is reasonable there. The loop still compares against the current item count on each pass, because a parent may delete items while it handles a notice, and a refusal by another item is still ignored.

A test should record the notices for the pick of item 1 and check the order, uOldState, uNewState and ptAction of each. It should also change an item's lParam while handling LVN_ITEMCHANGING and expect the new value in LVN_ITEMCHANGED. A third case is a choice of -1 with several items selected, which should clear the selection and leave the focused item focused.

@@ -130,25 +130,35 @@
   const UINT next = (old & ~mask) | (state & mask);
   // Nothing changes, so the parent hears nothing, and this counts as success.
   if (next == old) return true;
-  NMLISTVIEW n = Note(s, index, 0);
-  n.uNewState = next;
-  n.uOldState = old;
-  n.uChanged = LVIF_STATE;
-  n.ptAction = at;
-  if (cc_Notify(window, LVN_ITEMCHANGING, &n.hdr) != 0) return false;
+  // Both notices describe the same change. The record is built anew for each, so that lParam is
+  // the item's value at that moment, even if the parent set another one in between.
+  const auto notify = [&](UINT code) {
+    NMLISTVIEW n = Note(s, index, 0);
+    n.uNewState = next;
+    n.uOldState = old;
+    n.uChanged = LVIF_STATE;
+    n.ptAction = at;
+    return cc_Notify(window, code, &n.hdr);
+  };
+  if (notify(LVN_ITEMCHANGING) != 0) return false;
   if (static_cast<std::size_t>(index) >= s.items.size()) return false;  // the parent deleted it meanwhile
   // The item is looked up again by index, because the parent may have inserted or deleted items
   // while it handled LVN_ITEMCHANGING, and that can move the vector's storage and leave `item`
   // dangling.
   s.items[static_cast<std::size_t>(index)].state = next;
-  n = Note(s, index, 0);
-  n.uNewState = next;
-  n.uOldState = old;
-  n.uChanged = LVIF_STATE;
-  n.ptAction = at;
-  cc_Notify(window, LVN_ITEMCHANGED, &n.hdr);
+  notify(LVN_ITEMCHANGED);
   Repaint(window, s);
   return true;
+}
+
+// Takes the state bits of `clear` from the items other than `index`; -1 spares none. An item whose
+// change the parent refuses keeps its bits, and the rest are still tried.
+void ClearOthers(HWND window, ListViewState& s, int index, UINT clear, POINT at) {
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    if (static_cast<int>(i) != index && (s.items[i].state & clear)) {
+      ChangeState(window, s, static_cast<int>(i), 0, clear, at);
+    }
+  }
 }
 
 // Sets state on one item (or every item for -1), keeping one focused item, and one selected with LVS_SINGLESEL.
@@ -166,13 +176,10 @@
   // The other items give up focus, and with LVS_SINGLESEL their selection, before this one gains
   // it, so the parent hears of the loss before the gain. Clearing bits on an item leaves the
   // others alone.
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    if (static_cast<int>(i) == index) continue;
-    UINT clear = 0;
-    if (focusing) clear |= LVIS_FOCUSED;
-    if (selecting && (Style(window) & LVS_SINGLESEL)) clear |= LVIS_SELECTED;
-    if (clear != 0 && (s.items[i].state & clear)) ChangeState(window, s, static_cast<int>(i), 0, clear, at);
-  }
+  UINT clear = 0;
+  if (focusing) clear |= LVIS_FOCUSED;
+  if (selecting && (Style(window) & LVS_SINGLESEL)) clear |= LVIS_SELECTED;
+  ClearOthers(window, s, index, clear, at);
   return ChangeState(window, s, index, state, mask, at);
 }
 
@@ -287,11 +294,7 @@
 void Choose(HWND window, ListViewState& s, int index, POINT at) {
   // Unlike SetState this clears other selections whether or not the list has LVS_SINGLESEL. With
   // -1, a click on empty space, the selection is cleared but the focused item keeps its focus.
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    if (static_cast<int>(i) != index && (s.items[i].state & LVIS_SELECTED)) {
-      ChangeState(window, s, static_cast<int>(i), 0, LVIS_SELECTED, at);
-    }
-  }
+  ClearOthers(window, s, index, LVIS_SELECTED, at);
   if (index >= 0) SetState(window, s, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, at);
 }
 
